The codestream test in the JPEG 2000 box tests steps over the COD and QCD segments by their lengths and checks none of the coding settings in them. `jp2_encoder.h` promises layer-resolution-component-position order, one quality layer, a reversible colour transform, a reversible 5/3 wavelet, 64 x 64 code-blocks, and 5 wavelet levels or fewer when the shorter side is under 32. A file that declares something else can still decode to the right pixels. Please have the tests check those declared settings and the absence of quantization, for pictures on both sides of the 32-pixel limit, down to a single pixel. Keep the existing checks.

The codestream part of the present test starts at `cs`, checks SOC and SIZ, and then finds COD, QCD and SOT by adding each segment's length to its start. After that it checks that the tile-part ends right before EOC and that the last box ends with the file. This proves that the segments are in order and that their lengths add up. However, the contents of COD and QCD are only stepped over, so the test accepts any coding settings at all.

That matters because a JPEG 2000 decoder follows whatever COD and QCD declare. If the encoder started using smaller code-blocks, or one wavelet level fewer than intended, and declared it consistently, the pixels would still come back exact and a pixel comparison would not notice. The header of the encoder states these settings as its contract, so the codestream test is the natural place to hold the encoder to them. The walk also runs over a single `file`, while the number of levels depends on the picture's size, so one picture cannot show both sides of the limit at 32.

I want the same walk to run for several sizes. Putting it in a loop would reindent all of it, and a failed `ASSERT_EQ` would end the test before the remaining sizes are tried. A value-parameterized test avoids both: the walk stays as it is, each size is a test of its own, and GoogleTest prints the size with a failure. So the box test ends after the sRGB check, and the codestream part becomes a `TEST_P` that encodes its own picture and finds its own boxes. It first asserts that there are four boxes and that the last one is `jp2c`, because it relies on `boxes[3]`.

The settings sit at fixed offsets from the COD marker. Four bytes at `cod + 5` hold the progression order, the layer count and the colour transform flag, so the promised combination reads as 0x00000101. The level count is at `cod + 9`. The two code-block exponents follow at `cod + 10`, each stored minus 2, so 64 x 64 reads as 0x0404. The wavelet is at `cod + 13`, where 1 means the reversible 5/3 transform. In QCD, the low five bits of the byte at `qcd + 4` are 0 when nothing is quantized. The segment then holds one exponent byte per subband, which makes its length 4 plus 3 for each level.

For a 321 x 123 picture the new checks expect 5 levels and a QCD length of 19. If the encoder declared 32 x 32 code-blocks instead, the two bytes at `cod + 10` would read 0x0303. The present lines pass such a file, because the COD length and the markers after it are unchanged, whereas the new check fails with the message about 64 x 64 code-blocks. For a 200 x 31 picture the level count has to be below 5. If it is 4, the QCD length has to be 16.

Comparing the declared count with `Jp2DecompositionLevels` alone is not enough, because the encoder probably calls that same function, and both would then be wrong together. I therefore also check that the count is 5 exactly when the shorter side is at least 32. Below that limit the header only says "fewer", so I do not write down exact counts for small pictures. The sizes include 32 x 200, 200 x 31 and 31 x 200, so that the limit is tested closely and with either side the shorter. They also include 5 x 3 and 1 x 1, where few levels or none are possible.

I leave the code-block style byte at `cod + 12` and the guard bits in QCD unchecked, because the encoder's header promises nothing about either, and a test should not freeze an undocumented choice. The comment at the top has to mention the coding settings, since the tests now cover more than the layout around the codestream. `std::min` and `std::pair` also need their standard headers.

@@ -1,9 +1,13 @@
-// The file layout around the codestream, read back box by box: what a viewer
-// checks before it decodes a single pixel.
+// The file layout around the codestream, read back box by box, and the coding
+// settings the codestream declares: what a viewer checks before it decodes a
+// single pixel.
 #include "jp2_encoder.h"
 #include "pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace conv;
 using namespace conv::testing;
@@ -48,6 +52,22 @@
         << "8-bit unsigned, compression type 7";
     ASSERT_EQ(header[1].type, "colr");
     EXPECT_EQ(Be32(file, header[1].contentStart + 3), 16u) << "sRGB";
+}
+
+// Sizes on both sides of the limit under which a picture gets fewer than 5 wavelet levels.
+class Jp2BoxesCodestream : public ::testing::TestWithParam<std::pair<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, Jp2BoxesCodestream,
+                         ::testing::Values(std::pair{321, 123}, std::pair{32, 200},
+                                           std::pair{200, 31}, std::pair{31, 200},
+                                           std::pair{5, 3}, std::pair{1, 1}));
+
+// A decoder follows whatever settings are declared, so equal pixels do not prove them right.
+TEST_P(Jp2BoxesCodestream, DeclaresTheLosslessSettingsAndOneTilePart) {
+    const auto [width, height] = GetParam();
+    const Bytes file = EncodeJp2(ScreenLikeImage(width, height));
+    const std::vector<Box> boxes = ReadBoxes(file, 0, file.size());
+    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes[3].type, "jp2c");
 
     // The codestream: a tile-part ending right before EOC, at the end of the file.
     const std::size_t cs = boxes[3].contentStart;
@@ -58,6 +78,17 @@
     ASSERT_EQ(Be16(file, qcd), 0xFF5Cu) << "QCD";
     const std::size_t sot = qcd + 2 + Be16(file, qcd + 2);
     ASSERT_EQ(Be16(file, sot), 0xFF90u) << "SOT";
+
+    const int levels = file[cod + 9];
+    EXPECT_EQ(levels, Jp2DecompositionLevels(width, height));
+    EXPECT_EQ(levels == 5, std::min(width, height) >= 32) << levels << " levels";
+    EXPECT_EQ(Be32(file, cod + 5), 0x00000101u)
+        << "layer-resolution-component-position order, one layer, colour transform";
+    EXPECT_EQ(Be16(file, cod + 10), 0x0404u) << "64 x 64 code-blocks";
+    EXPECT_EQ(int{file[cod + 13]}, 1) << "reversible 5/3 wavelet";
+    EXPECT_EQ(file[qcd + 4] & 0x1F, 0) << "no quantization";
+    EXPECT_EQ(Be16(file, qcd + 2), 4u + 3u * levels) << "one exponent per subband";
+
     EXPECT_EQ(sot + Be32(file, sot + 6) + 2, file.size());
     EXPECT_EQ(Be16(file, file.size() - 2), 0xFFD9u) << "EOC";
     EXPECT_EQ(boxes[3].end, file.size());
